The error box is owned by a form, but it does not open where that form is. MessageBoxW picks the position itself, in the middle of the screen, so on a large screen the message can appear far from the form that the user is working in. Please have the box open centered over its owner form, and keep it within the work area of that form's screen. If the owner is hidden or minimized, or there is no owner, the position should stay the system's choice. The box's title, text, button, icon and owner should not change.

show_error takes care over who owns the box. It takes the active window if that is a form, otherwise the main form's window if there is one, and otherwise nullptr. It then hands that owner to MessageBoxW with MB_OK | MB_ICONERROR. The owner settles modality and focus, but not position: MessageBoxW centers its box on the screen, wherever the owner is. For a small form near an edge of a large screen, the box is therefore easy to miss, although the form takes no input until the box is closed.

MessageBoxW has no argument for a position, and it does not return until the box is closed, so the position cannot be set before or after the call. One alternative is to build a dialog of our own, but then we would have to lay out the icon, the text, the button and the keyboard handling that the system gives us now. TaskDialogIndirect from commctrl.h can place itself relative to its parent, but it is a different box with a different look, and anything that looks for the present box might stop working. I prefer to keep MessageBoxW and move its window just as it comes up.

The usual means for that is a WH_CBT hook limited to the current thread. The system calls it with HCBT_ACTIVATE when a window is about to be activated, and by then the box has its final size. The hook procedure compares the window's GW_OWNER with the form we chose, so some other window being activated is left alone. On a match it moves the box and removes the hook at once. A small scoped object around the MessageBoxW call installs the hook, and its destructor removes it if no box was ever activated, for example because MessageBoxW failed.

A hook procedure is a plain callback without a context pointer, so the hook handle and the owner have to be static members. That is safe here even if a second box opens while the first one is up. The first box has already been activated by then, so its hook is gone and the second can use the same two members. When the outer object is destroyed later, hook_ is null and there is nothing to remove. The forms and their message loop probably all live on one thread, which is also the thread that the hook is limited to.

The position is the same calculation on both axes: center the box's span on the owner's span, then keep it within the work area of the monitor nearest to the owner. The order of the two limits matters. I apply the right or bottom limit first and the left or top limit last, so a box larger than the work area starts at its left or top edge and the title bar stays reachable. I write the comparisons out rather than use std::clamp, because std::clamp has undefined behavior when the lower bound exceeds the upper one, which is exactly the oversized case. Plain comparisons also avoid any clash with the min and max macros of windows.h.

Take a work area of 1920 by 1040 with its origin at 0, 0, a form from 1500, 100 to 1900, 400, and a box of 300 by 160. Today the system centers the box on the screen, so its left edge is at about 810, well away from the form. With the new placement, the left edge is 1500 + (400 - 300) / 2 = 1550 and the top is 100 + (300 - 160) / 2 = 170, so the box sits in the middle of the form.

The limit shows with a narrow form near the right edge. If the form spans 1700 to 1900 and the box is 500 wide, centering gives 1700 + (200 - 500) / 2 = 1550, and the box would end at 2050, off the screen. The limit is 1920 - 500 = 1420, so the box starts there and ends exactly at the edge of the work area.

Some owners give no useful position. An error can come up before the main form is shown, and a minimized window reports a rectangle far off the screen. In both cases I install no hook, and the box opens where the system puts it, as it does today. A null owner takes the same path, because IsWindowVisible is false for it. If the system refuses the hook, or one of the rectangles cannot be read, the box still appears, only without being moved.

A test should show a form away from the middle of the screen, raise an error, and compare the center of the box with the center of the form, allowing one pixel for the integer division. A second case should put the form against an edge and check that the box lies inside the work area. It is also worth checking that a hidden main form still gets its box, and that focus returns to the form after OK. The calls and flags that govern focus stay as they are, and SWP_NOACTIVATE keeps the move from interfering with activation.

@@ -2,7 +2,7 @@
 // The application over the system's own windows: common controls 6 (which
 // the manifest asks for), the icon of the resource MAINICON (the forms'
 // window class has it), a message loop with the dialog manager, and the
-// error box owned by the active form.
+// error box owned by the active form and centered over it.
 #include <windows.h>
 
 #include <commctrl.h>
@@ -16,6 +16,33 @@
 namespace {
 
 const wchar_t* wide(const std::u16string& s) { return reinterpret_cast<const wchar_t*>(s.c_str()); }
+
+// Centers the next message box of this thread over its owner. The system
+// makes the box inside MessageBoxW, so a hook waits for its activation,
+// moves it and is removed; later boxes can then have a hook of their own.
+class BoxPlacer {
+ public:
+  explicit BoxPlacer(HWND owner) {
+    // A hidden or minimized owner has no place to center the box over.
+    if (!IsWindowVisible(owner) || IsIconic(owner)) return;
+    owner_ = owner;
+    hook_ = SetWindowsHookExW(WH_CBT, on_hook, nullptr, GetCurrentThreadId());
+  }
+  ~BoxPlacer() { unhook(); }
+  BoxPlacer(const BoxPlacer&) = delete;
+  BoxPlacer& operator=(const BoxPlacer&) = delete;
+
+ private:
+  static LRESULT CALLBACK on_hook(int code, WPARAM wparam, LPARAM lparam);
+  static void place(HWND box);
+  static void unhook() {
+    if (hook_) UnhookWindowsHookEx(hook_);
+    hook_ = nullptr;
+  }
+
+  static inline HHOOK hook_ = nullptr;
+  static inline HWND owner_ = nullptr;
+};
 
 class Win32App final : public AppBackend {
  public:
@@ -32,6 +59,35 @@
  private:
   int show_;
 };
+
+// The start of a span of that size centered on from..to and kept within
+// low..high; a span too long for low..high starts at low.
+LONG centered(LONG from, LONG to, LONG size, LONG low, LONG high) {
+  LONG start = from + (to - from - size) / 2;
+  if (start > high - size) start = high - size;
+  return start < low ? low : start;
+}
+
+LRESULT CALLBACK BoxPlacer::on_hook(int code, WPARAM wparam, LPARAM lparam) {
+  const HWND hwnd = reinterpret_cast<HWND>(wparam);
+  if (code == HCBT_ACTIVATE && GetWindow(hwnd, GW_OWNER) == owner_) {
+    place(hwnd);
+    unhook();
+  }
+  return CallNextHookEx(nullptr, code, wparam, lparam);
+}
+
+void BoxPlacer::place(HWND box) {
+  RECT form, rect;
+  MONITORINFO screen{};
+  screen.cbSize = sizeof screen;
+  if (!GetWindowRect(owner_, &form) || !GetWindowRect(box, &rect)) return;
+  if (!GetMonitorInfoW(MonitorFromWindow(owner_, MONITOR_DEFAULTTONEAREST), &screen)) return;
+  const RECT& work = screen.rcWork;
+  const LONG x = centered(form.left, form.right, rect.right - rect.left, work.left, work.right);
+  const LONG y = centered(form.top, form.bottom, rect.bottom - rect.top, work.top, work.bottom);
+  SetWindowPos(box, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
 
 std::u16string Win32App::program_path() const {
   std::u16string path(MAX_PATH, u'\0');
@@ -58,6 +114,7 @@
   // input until the box is closed, then has its focus back.
   HWND owner = GetActiveWindow();
   if (!win32::is_form(owner)) owner = main ? win32::window_of(*main) : nullptr;
+  const BoxPlacer placer(owner);
   MessageBoxW(owner, wide(text), wide(title), MB_OK | MB_ICONERROR);
 }
 
